The text layer tests only look at the pixels that DrawMapText sets. They ignore the boxes it can note for its caller, which are promised to hold every pixel it may set. They also never ask MapLabelDrawn, MapLabelShown or CitiesDrawn anything. If one of these disagreed with the drawing, text could be left behind or go missing on a partly repainted map, and the tests would still pass.

Please have the tests check the noted boxes against the drawn pixels, and the three answers against what is drawn, across switches, scales, map sizes and view positions.

The tests judge the text layer by comparing pictures. Drawn makes two land pictures, runs DrawMapText on one of them and returns the pixels that differ. That is a good way to pin down what is drawn, but it calls DrawMapText with two arguments, so the third one, inked, stays null and nothing is learned about the boxes.

The header promises more than pixels. When inked is given, DrawMapText notes boxes that hold every pixel it may set. ComposedMap keeps textBoxes and describes the shown map as the cache with the text layer drawn inside them. A box that is one pixel too small would therefore probably leave a stray column of an old cross or letter on the map after a step, while every comparison of freshly drawn pictures would still pass.

The same holds for the three questions the header offers. MapLabelDrawn and CitiesDrawn tell whether the layer draws a label or the cities at the present scale and switches, and MapLabelShown tells whether a line of a label reaches a map of a given size. The existing tests establish the facts these answers must match, such as the size above eight and the scale of 0.1, but they establish them for the drawing alone.

I could write one separate test for the boxes with a single label and a single city. That would cover two shapes, whereas the existing cases already cover arms of different lengths, labels of several lines and a label that is partly off the left side. It is better to put the box check where the drawing happens, so that every case that goes through Drawn checks the boxes as well.

So I introduce a fixture helper, TextOnLand, which returns the land picture with the text on it, and Drawn becomes a comparison against that picture. The helper draws twice on fresh pictures, once without boxes and once with them. It expects both drawings to be equal, because asking for boxes must not alter the text, and it expects no changed pixel to lie outside the noted boxes. It returns the picture through a unique_ptr because Picture cannot be copied, which is also how HandDrawnLabel returns its picture.

The containment test has to follow PixelBox exactly. Both corners are included, so a pixel is held when x lies between x1 and x2 and y between y1 and y2, ends included. PixelBoxes can also stand for the whole picture, in which case All() is true and the list of boxes is empty. Reading the list alone would then report every pixel as outside, so the helper function asks All() first.

As an example, take the city at (200, 150) at scale 0.1. Its cross is centred on pixel (20, 15) with an arm of 1, so five pixels change. Suppose the layer noted a box from (19, 14) to (20, 16). The present Drawn returns the five pixels and the test passes, because no box was ever asked for. With the new helper, the pixel (21, 15) lies in no box, and the expectation fails and prints that pixel.

I do not check how tight the boxes are. The header only promises that they hold every pixel, and PixelBoxes may fall back to the whole picture when too many boxes are noted. A test that demanded small boxes would pin down something the interface leaves free, so I test containment only.

Two tests draw on their own picture and compare it with a hand-drawn one: the test of city name sizes and the test of centred label lines. Both call DrawMapText directly and would miss the box check, so I let them take their picture from TextOnLand. Since a failure can now arise inside the helper, the case name moves into SCOPED_TRACE, which attaches it to the helper's expectations and to the final comparison alike.

For the scale limits I put the questions beside the drawings that already fix the answer. At scale 0.1 the cross is drawn and CitiesDrawn must be true, while at 0.0999 nothing is drawn and it must be false. A place with fontsize 1 has size 9 at scale 0.5, so MapLabelDrawn must be true. At 8.4 / 18 the size rounds to 8, and the answer must be false.

The switches deserve a test of their own, because country names and cities are turned on separately. I place a label on baseline 40 and a cross at row 120 of a picture 150 rows high, so row 75 separates them, and I run all four combinations. Each combination checks which half has changed pixels and what MapLabelDrawn and CitiesDrawn answer. City names are off there, so only the label and the cross can appear.

For MapLabelShown the interesting inputs are the position and the map size. A label at x 600 must not be shown on a map 40 wide and must be shown on one 700 wide, and the same goes for y 500 with heights 30 and 600. The label whose second line alone reaches in from x -30 must count as shown. I keep the negative cases far from the edge, because near it a line might count as drawn while its glyphs set no pixel. The header words the answer as if the place were active, so each case also clears the flag and expects the same answer but an empty drawing.

Two further points decide whether the answer matches the map. With usePicSize false, visibility is tested against mapWidth and mapHeight, so the label at x 600 must vanish from a 700 wide picture while mapWidth is 40 and return once mapWidth is 700. The view's offset matters as well. A place at (5000, 4000) is off the map until viewMapX and viewMapY move there, and then it must be drawn at the screen point exactly as a hand-drawn label would be.

Last, I add a crowded case with three labels and three named cities, some of them at the corners, at scales from 0.1 to 2.3 and with both kinds of bounds. Its own expectation is only that something is drawn. Its value lies in the helper, which checks the boxes of clipped and overlapping text at sizes from 6 pixels upwards. The comment at the top says that every expectation is a set of changed pixels, which stops being true, so it has to describe the box check and the three questions too.

@@ -4,9 +4,11 @@
  * is drawn, and where a city name is placed by how busy the picture is around it. The fixture
  * resets all engine state, sets the label colours and switches on all text, then each test writes
  * places and cities into the global atlas tables through AddPlace and AddCity. Drawn and Changed
- * compare a land picture after DrawMapText with an untouched copy, so every expectation is a set
- * of changed pixels. Expected pictures are drawn by hand with the same font, size and truncation
- * the layer is expected to use.
+ * compare a land picture after DrawMapText with an untouched copy, so most expectations are sets
+ * of changed pixels. TextOnLand, which Drawn uses, also checks the boxes that DrawMapText notes,
+ * and the answers of MapLabelDrawn, MapLabelShown and CitiesDrawn are held against what is drawn.
+ * Expected pictures are drawn by hand with the same font, size and truncation the layer is
+ * expected to use.
  */
 #include "engine/textlayer.h"
 
@@ -14,6 +16,7 @@
 #include "data/atlasvalues.h"
 #include "data/viewstate.h"
 #include "engine/enginestate.h"
+#include "engine/pixelboxes.h"
 #include "platform/picture.h"
 #include "support/enginefixture.h"
 
@@ -45,6 +48,19 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) set.insert({x, y});
     return set;
+}
+
+// The pixels that no box holds; none when the boxes stand for the whole picture.
+Pixels OutsideBoxes(const PixelBoxes& boxes, const Pixels& pixels) {
+    Pixels outside;
+    if (boxes.All()) return outside;
+    for (const auto& [x, y] : pixels) {
+        bool held = false;
+        for (const PixelBox& box : boxes.Boxes())
+            held = held || (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2);
+        if (!held) outside.insert({x, y});
+    }
+    return outside;
 }
 
 // A caret after the first character hides the rest, later lines included; a leading caret, colon,
@@ -114,12 +130,22 @@
         city->name = name;
         atlas.cities[i] = city;
     }
+    // A land picture of w by h with the text layer on it. It is drawn with and without boxes asked
+    // for: both must look the same, and the boxes must hold every pixel that changed.
+    static std::unique_ptr<Picture> TextOnLand(int w, int h, bool usePicSize = true) {
+        Picture plain(w, h, land);
+        DrawMapText(plain, usePicSize);
+        auto noted = std::make_unique<Picture>(w, h, land);
+        PixelBoxes inked;
+        DrawMapText(*noted, usePicSize, &inked);
+        EXPECT_EQ(Changed(plain, *noted), Pixels()) << "asking for boxes alters the text";
+        EXPECT_EQ(OutsideBoxes(inked, Changed(Picture(w, h, land), *noted)), Pixels())
+            << "pixels set outside the noted boxes";
+        return noted;
+    }
     // What DrawMapText changes on a land picture of w by h.
     static Pixels Drawn(int w = 40, int h = 30, bool usePicSize = true) {
-        Picture before(w, h, land);
-        Picture after(w, h, land);
-        DrawMapText(after, usePicSize);
-        return Changed(before, after);
+        return Changed(Picture(w, h, land), *TextOnLand(w, h, usePicSize));
     }
     // A plus of arm pixels each way; the set keeps the centre once, giving 4 * arm + 1 pixels.
     static Pixels Cross(int x, int y, int arm) {
@@ -142,6 +168,28 @@
     DrawMapText(p, true);
     EXPECT_EQ(Changed(Picture(40, 30, land), p), Pixels());
     EXPECT_EQ(p.ForeColor(), marker);
+}
+
+TEST_F(TextLayerTest, EachSwitchGovernsItsOwnKindOfText) {
+    display.showCityNames = false;
+    // The label keeps to the rows above 75, the cross to those below.
+    AddPlace(1, "Wessex", 100, 40, 2);
+    AddCity(1, 100, 120, 10000, 20000);
+    for (const bool names : {true, false}) {
+        for (const bool cities : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "names " << names << ", cities " << cities);
+            display.showCountryNames = names;
+            display.showCities = cities;
+            bool label = false;
+            bool cross = false;
+            for (const auto& pixel : Drawn(200, 150))
+                (pixel.second < 75 ? label : cross) = true;
+            EXPECT_EQ(label, names);
+            EXPECT_EQ(cross, cities);
+            EXPECT_EQ(MapLabelDrawn(*atlas.places[1]), names);
+            EXPECT_EQ(CitiesDrawn(), cities);
+        }
+    }
 }
 
 TEST_F(TextLayerTest, CitiesShowAsCrossesOnTheirDates) {
@@ -178,7 +226,9 @@
     AddCity(1, 200, 150, 10000, 20000);
     view.scale = 0.1;
     EXPECT_EQ(Drawn(), Cross(20, 15, 1));
+    EXPECT_TRUE(CitiesDrawn());
     view.scale = 0.0999;
+    EXPECT_FALSE(CitiesDrawn());
     EXPECT_EQ(Drawn(), Pixels());
     view.scale = 0.25;  // arm 1.5 rounds to 2
     EXPECT_EQ(Drawn(60, 50), Cross(50, 37, 2));
@@ -236,8 +286,8 @@
         view.scale = c.scale;
         // Dividing by scale puts the city at pixel (60, 50) at every scale.
         AddCity(1, 60 / c.scale, 50 / c.scale, 10000, 20000, "York");
-        Picture p(160, 100, land);
-        DrawMapText(p, true);
+        SCOPED_TRACE(c.name);
+        const auto p = TextOnLand(160, 100);
 
         Picture expected(160, 100, land);
         expected.SetForeColor(dark);
@@ -250,7 +300,7 @@
         const NameOffset at = CityNameOffset(expected, 60, 50, std::trunc(expected.TextWidth(name)),
                                              std::trunc(expected.TextHeight()));
         expected.DrawText(name, 60 + at.dx, 50 + at.dy);
-        EXPECT_EQ(Changed(expected, p), Pixels()) << c.name;
+        EXPECT_EQ(Changed(expected, *p), Pixels());
     }
 }
 
@@ -259,7 +309,9 @@
     view.scale = 0.5;
     AddPlace(1, "Wessex", 60, 60, 1);  // 18 * 0.5 * 1 = 9
     EXPECT_FALSE(Drawn(80, 60).empty());
+    EXPECT_TRUE(MapLabelDrawn(*atlas.places[1]));
     view.scale = 8.4 / 18;  // rounds to 8
+    EXPECT_FALSE(MapLabelDrawn(*atlas.places[1]));
     EXPECT_TRUE(Drawn(80, 60).empty());
     // An inactive place is skipped even at size 18.
     atlas.places[1]->active = false;
@@ -313,10 +365,9 @@
         view.scale = c.scale;
         // The anchor is divided by scale so that it lands at pixel (x, 75).
         AddPlace(1, c.label, c.x / c.scale, 75 / c.scale, c.fontsize);
-        Picture p(200, 150, land);
-        DrawMapText(p, true);
-        EXPECT_EQ(Changed(*HandDrawnLabel(200, 150, c.size, c.x, 75, c.drawn), p), Pixels())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const auto p = TextOnLand(200, 150);
+        EXPECT_EQ(Changed(*HandDrawnLabel(200, 150, c.size, c.x, 75, c.drawn), *p), Pixels());
     }
 }
 
@@ -328,6 +379,82 @@
          std::vector<std::pair<double, double>>{{-500, 15}, {540, 15}, {20, -300}, {20, 330}}) {
         AddPlace(1, "Wessex]Mercia]Anglia", x, y, 2);
         EXPECT_TRUE(Drawn().empty()) << x << "," << y;
+        EXPECT_FALSE(MapLabelShown(*atlas.places[1], 40, 30)) << x << "," << y;
+    }
+}
+
+TEST_F(TextLayerTest, ALabelIsShownWhereALineOfItReachesTheMap) {
+    display.showCities = false;
+    struct Case {
+        const char* name;
+        const char* label;
+        double x, y;
+        int width, height;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle", "Wessex", 100, 75, 200, 150, true},
+        {"right of a narrow map", "Wessex", 600, 20, 40, 30, false},
+        {"the same on a wide map", "Wessex", 600, 20, 700, 30, true},
+        {"below a low map", "Wessex", 20, 500, 40, 30, false},
+        {"the same on a high map", "Wessex", 20, 500, 40, 600, true},
+        {"by its second line alone", "i]Wessex Wessex", -30, 75, 200, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddPlace(1, c.label, c.x, c.y, 2);
+        placetype& place = *atlas.places[1];
+        EXPECT_EQ(MapLabelShown(place, c.width, c.height), c.shown);
+        EXPECT_EQ(!Drawn(c.width, c.height).empty(), c.shown);
+        // The answer is given as if the place were active; the drawing heeds the flag.
+        place.active = false;
+        EXPECT_EQ(MapLabelShown(place, c.width, c.height), c.shown);
+        EXPECT_TRUE(Drawn(c.width, c.height).empty());
+    }
+}
+
+TEST_F(TextLayerTest, LabelsAreTestedAgainstTheChosenBounds) {
+    display.showCities = false;
+    engine.mapWidth = 40;
+    engine.mapHeight = 40;
+    AddPlace(1, "Wessex", 600, 20, 2);  // within the picture, far beyond mapWidth
+    const Pixels label = Drawn(700, 40, true);
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(Drawn(700, 40, false), Pixels());
+    engine.mapWidth = 700;
+    EXPECT_EQ(Drawn(700, 40, false), label);
+}
+
+TEST_F(TextLayerTest, TheViewBringsALabelOntoTheMap) {
+    display.showCities = false;
+    AddPlace(1, "Wessex", 5000, 4000, 2);
+    EXPECT_FALSE(MapLabelShown(*atlas.places[1], 200, 150));
+    // The label's map point now lies at pixel (100, 75).
+    view.viewMapX = 5000;
+    view.viewMapY = 4000;
+    view.viewScreenX = 100;
+    view.viewScreenY = 75;
+    EXPECT_TRUE(MapLabelShown(*atlas.places[1], 200, 150));
+    EXPECT_EQ(Changed(*HandDrawnLabel(200, 150, 36, 100, 75, {{"Wessex", 0}}),
+                      *TextOnLand(200, 150)),
+              Pixels());
+}
+
+// TextOnLand checks the boxes; here they must hold text that overlaps and text cut by the edges.
+TEST_F(TextLayerTest, NotedBoxesHoldCrowdedAndClippedText) {
+    engine.mapWidth = 160;
+    engine.mapHeight = 120;
+    for (const double scale : {0.1, 0.35, 1.0, 2.3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        view.scale = scale;
+        AddPlace(1, "Holy Roman]Empire", 80 / scale, 60 / scale, 5);
+        AddPlace(2, "Wessex", 0, 120 / scale, 5);
+        AddPlace(3, "Mercia]]Anglia", 160 / scale, 0, 5);
+        AddCity(1, 80 / scale, 60 / scale, 10000, 20000, "York");
+        AddCity(2, 2 / scale, 2 / scale, 10000, 20000, "Winchester");
+        AddCity(3, 158 / scale, 118 / scale, 10000, 20000, "Canterbury");
+        EXPECT_FALSE(Drawn(160, 120, true).empty());
+        EXPECT_FALSE(Drawn(160, 120, false).empty());
     }
 }
 
